The line monitor tests look at a refused write in one place: a single PI write answered with 00. A RadioText chain is checked only when every chunk is accepted, and the saved file is checked only after a clean write. An operator opens the monitor mostly to find which block the encoder turned down, so this deserves coverage. Please check the rows of a RadioText chain with refused chunks, including its last one, the rows of a PI write that follows a refused one, and that a saved file shows the fault on the refused answer's line alone.

The rows table in rowsOfOperations_data has one case with a refusal, "failure answer". It is a single PI write whose answer is turned into 00, and it expects two rows, the second being "Recibido|Respuesta: 00 fallo|Respuesta de fallo". The "RadioText chain" case builds its list by adding a sent row and then ok for each k from 1 to 4, so every answer in it is a success. Nothing in the table puts a refusal in the middle of a longer exchange, or lets another write follow one.

That matters because a chain is where the monitor is most useful. The protocol rules say that a failure answer to any chunk fails the whole chain, and the exchange engine keeps a list of the refused chunks. The chain therefore goes on after a refusal, and the rows are what tells the operator which chunk was turned down. A monitor that attached the fault to the wrong row, or lost count of the blocks after a 00, would pass the present cases.

For the chain I reuse the list that the table already builds. Under the present lines it holds eight entries, with ok at indexes 1, 3, 5 and 7. Once the clean case has taken its copy, I replace indexes 3 and 7 with the refused row and register the list under "failing RT". Those two indexes are the answers to chunks 2 and 4. The sent rows still expect "bloque 1 de 4" to "bloque 4 de 4", so the case also pins that the numbering continues after a refusal.

Chunks 2 and 4 are chosen on purpose. Chunk 2 has a success before it and another after it, which shows that a refusal neither spreads to the next row nor ends the chain. Chunk 4 is the last one, and its answer ends the write, so it covers a refusal with no further frame behind it. The faults use frame numbers 2 and 4, because each chunk is one frame and the simulated encoder counts frames from 1. This relies on opening the monitor sending nothing, which the existing fault on frame 1 already assumes.

The second new case is a refused PI write followed by a normal one. With the present "failing PI" operation the expected list is the sent row and the refused row, and the test stops there. The new operation waits until the session is idle and sends PI again, so the list becomes sent, refused, sent, ok. The fault applies to frame 1 only, hence the second answer is a plain AA. If the decoder carried the failure over to the next exchange, the fourth row would differ from ok and the comparison would fail.

I considered giving the table a further column with the frames to refuse. It would be more general, but every existing row would then have to supply a value, including the whole read and the short read, where refusing a write means nothing. The table already names an operation by a string and lets the test function translate it, as "failing PI" does. Two more names follow that convention and leave the other rows alone.

The refused row is now needed in three cases, so I give it a name next to ok, with the same text that the failure case spells out today. Sending RadioText is also needed in three places: the clean chain, the chain with refusals and the save check. The two lines that queue the Yes answer and click EnviaRT1 therefore become a small function like sendPi. The clean chain still does exactly the same two things in the same order.

The saved file needs its own check. The encoder's log is no help there, because its events hold the answer as the engine gives it, before any fault is applied. A comparison with that log would expect AA where the line carried 00. I therefore leave the log comparison to savedLinesMatchTheEncoderLog and write a separate test that reads the fault column of the file directly.

That test refuses chunk 3 and waits for eight rows before saving. The file should have eleven lines, three of header and eight of rows. The answer to chunk 3 is row 5 counted from 0, so its fault cell must be "Respuesta de fallo", while the other seven must be empty. Checking the empty cells matters as much as checking the filled one, since a fault written on every line would be just as misleading. The chooser returns a path in a temporary directory, so no file dialog opens, and the error argument of saveFinished must be empty before the file is read.

One point rests on the window and not on the monitor: after a refused chunk the buttons have to unlock once the last answer is in, or waitIdle would run out. The engine ends a chain as refused after its final answer, so this probably holds just as it does for the refused PI write. A refused chain may also show a message box. The scripted dialogs record such a box without waiting for anyone, so that would not hold up the test either.

@@ -52,6 +52,13 @@
 
 // This is the row a correct 0xAA answer should produce, with the fault cell empty.
 const QString ok = QStringLiteral("Recibido|Respuesta: AA correcto|");
+// This is the row of a 0x00 answer, which refuses the write.
+const QString refused = QStringLiteral("Recibido|Respuesta: 00 fallo|Respuesta de fallo");
+
+void sendRt(EncoderSession& s) {
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    s.click("EnviaRT1");
+}
 
 void sendPi(EncoderSession& s) {
     s.dialogs().queueAnswer(Dialogs::Answer::Yes);
@@ -66,6 +73,7 @@
     void rowsOfOperations_data();
     void rowsOfOperations();
     void savedLinesMatchTheEncoderLog();
+    void savesTheFaultOfARefusedChunk();
     void pauseHoldsRowsAndCloseStopsTheTap();
     void copiesTheSelectedRows();
 };
@@ -80,6 +88,10 @@
     for (int k = 1; k <= 4; ++k)
         chain << QString("Enviado|Escritura Radiotexto, bloque %1 de 4|").arg(k) << ok;
     QTest::newRow("RadioText chain") << "RT" << chain;
+    // Rows 3 and 7 answer chunks 2 and 4. A refused chunk does not stop the ones after it.
+    for (const int row : {3, 7})
+        chain[row] = refused;
+    QTest::newRow("RadioText chain with refused chunks") << "failing RT" << chain;
     // The whole read's two halves are answered with 128 bytes each, starting at address 0 and at
     // address 128.
     QTest::newRow("Leer Equipo") << "whole read"
@@ -88,9 +100,12 @@
                                                 "Enviado|Lectura memoria, mitad 2 de 2|",
                                                 "Recibido|Respuesta: 128 bytes desde 128|"};
     QTest::newRow("failure answer")
-        << "failing PI"
-        << QStringList{"Enviado|Escritura PI, Frame 1|",
-                       "Recibido|Respuesta: 00 fallo|Respuesta de fallo"};
+        << "failing PI" << QStringList{"Enviado|Escritura PI, Frame 1|", refused};
+    // The fault stays on the refused answer; the next write is shown as a correct one.
+    QTest::newRow("write after a failure answer")
+        << "failing PI, then PI"
+        << QStringList{"Enviado|Escritura PI, Frame 1|", refused,
+                       "Enviado|Escritura PI, Frame 1|", ok};
     QTest::newRow("short reply") << "short read"
                                  << QStringList{
                                         "Enviado|Lectura PI, Frame 1|",
@@ -109,9 +124,18 @@
     } else if (operation == "failing PI") {
         s.encoder().addFault({1, FaultKind::FailAnswer, 0, {}});
         sendPi(s);
+    } else if (operation == "failing PI, then PI") {
+        s.encoder().addFault({1, FaultKind::FailAnswer, 0, {}});
+        sendPi(s);
+        QVERIFY(s.waitIdle());
+        sendPi(s);
     } else if (operation == "RT") {
-        s.dialogs().queueAnswer(Dialogs::Answer::Yes);
-        s.click("EnviaRT1");
+        sendRt(s);
+    } else if (operation == "failing RT") {
+        // Each chunk is one frame, so the frame numbers are the chunk numbers.
+        for (const int frame : {2, 4})
+            s.encoder().addFault({frame, FaultKind::FailAnswer, 0, {}});
+        sendRt(s);
     } else if (operation == "whole read") {
         s.trigger("LeerEquipo1");
         // Whole reads and failed reads end in a dialog, so the test waits for it before waiting
@@ -197,6 +221,34 @@
     }
 }
 
+void TestLineMonitor::savesTheFaultOfARefusedChunk() {
+    EncoderSession s;
+    LineMonitor* monitor = openMonitor(s);
+    s.encoder().addFault({3, FaultKind::FailAnswer, 0, {}});
+    sendRt(s);
+    QVERIFY(s.waitIdle());
+    QVERIFY(s.waitFor([&] { return monitor->model().rowCount() == 8; }));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linea.txt");
+    monitor->setSaveFileChooser([&](QWidget*) { return std::optional<QString>(path); });
+    QSignalSpy saved(monitor, &LineMonitor::saveFinished);
+    monitor->saveClicked();
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.first().at(1).toString(), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Three header lines come before the eight rows.
+    QCOMPARE(lines.size(), 3 + 8);
+    for (int r = 0; r < 8; ++r) {
+        const QStringList cells = lines[3 + r].split('\t');
+        QCOMPARE(cells.size(), int(LineMonitorModel::ColumnCount));
+        // Row 5 is the answer to chunk 3; the other rows have an empty fault cell.
+        QCOMPARE(cells[LineMonitorModel::Fault],
+                 r == 5 ? QStringLiteral("Respuesta de fallo") : QString());
+    }
+}
+
 void TestLineMonitor::pauseHoldsRowsAndCloseStopsTheTap() {
     EncoderSession s;
     LineMonitor* monitor = openMonitor(s);
